The frame-boundary tests leave several engine promises unproven. A load of an unregistered scene is checked only with no scene active, so a failed load that wiped the running scene would pass.

Please also cover these cases:
- keeping a child across a load keeps its root
- an object requested under a parent lands there, and the request stops answering it once it is destroyed
- fixed updates stand still at time scale zero and are capped after a long stall

Scene-event handlers must not outlive the test that adds them. Existing checks stay, and engine behaviour doesn't change.

The weakest spot is the unregistered scene check. It calls LoadScene("Nowhere"), steps one frame, expects GetActiveScene().IsValid() to be false and looks for the error line. The active scene is already invalid before the call, so the assertion cannot tell "nothing changed" from "everything was thrown away". A SceneManager that destroyed all objects and cleared the active scene before noticing the missing builder would still satisfy it. In a game, that is the failure that hurts, because a mistyped scene name would leave the player in an empty world.

I keep the existing assertions and continue the same test with a scene running. It loads "One", holds the built "InOne" object through a Ref, remembers the scene handle, clears the log and asks for "Nowhere" again. Before the second request the scene name is "One", and afterwards the name and handle must be the same. Find("InOne") must return the object that the Ref still holds. Comparing against the Ref matters, because a teardown followed by a rebuild would produce another "InOne" that a search by name alone accepts. Clearing the log makes the final message check belong to the second request and not to the first.

Loading scenes from more tests raises a lifetime question. The two handlers for ActiveSceneChanged and SceneLoaded capture the local events vector by reference, and nothing around them removes them. Runtime::Reset probably clears the scene events between cases, but its declaration only promises that objects, routines and the scene are dropped, so that still has to be checked. If the handlers did survive, the next load in the same process would write into a dead vector. Event::Add already returns an id for a callable, so I keep both ids and remove the handlers after the last comparison. Calling Clear on the events would be shorter, but it would also drop subscriptions that this test does not own.

The surviving-object checks after the load of "Two" use single objects found by name: "InOne" is gone and "Kept" is still there. DontDestroyOnLoad is documented as applying to the root of the hierarchy, and a lone object cannot show that, since it is its own root. A separate test therefore makes a root with a child, calls DontDestroyOnLoad on the child and loads "Two". Both must survive with the parent link intact, while an unrelated object created beside them must be freed. That last expectation is needed because otherwise a load that destroyed nothing would pass.

For asset requests, the present lines finish by calling Release and expecting a null Result. That covers the caller giving up the request, but not the object disappearing while the request is still held. InstanceResult is declared to hold its object weakly, so the request should stay successful while its Get turns null. The new test passes a parent to InstantiateAsync, steps, and checks the object's Parent. It then destroys the object, steps again, and expects Succeeded to be true and Get to be null. The second step is required because Destroy frees the object only at the end of the frame.

The fixed-step test reaches 75 at half scale and ends there. With the scale set to 0, another 60 frames add no game time, so the count must still be 75. This is the boundary of the same scaling rule, and it would catch a loop that fed real time into the fixed steps.

The stall case follows from Time::MaximumDeltaTime, which is one third of a second. After 1.5 seconds of game time and 75 steps of 0.02 seconds, practically no remainder is left. A single frame of 1.0 second at normal scale is cut to about 0.333 seconds, which holds 16 whole steps, or 0.32 seconds. The count therefore goes from 75 to 91. Without the cap, the same frame would pay out 50 steps and give 125. The margin on both sides of 16 is large enough that floating-point rounding cannot move the result.

I put the zero-scale and stall checks in the existing fixed-step test, because the Counter component and its known count are already there and a second test would only repeat that setup. The hierarchy and parented-request cases get their own tests, since each starts from a different set of objects and its failure should be named separately.

One thing I leave out on purpose is two loads requested in the same frame. The declarations do not say which request wins, so an expectation there would fix an accident as a rule. Everything I assert rests on behaviour that the engine's own declarations describe, or, for the unregistered scene, on what the error message and the existing test name claim.

@@ -19,9 +19,9 @@
     // Both handlers are added before the first load, whose old scene has an empty name, hence
     // "changed >One". The "built" suffix appears only if the scene's builder had already run when
     // the loaded event was raised.
-    SceneManager::ActiveSceneChanged().Add(
+    const auto changedId = SceneManager::ActiveSceneChanged().Add(
         [&](Scene o, Scene n) { events.push_back("changed " + o.name + ">" + n.name); });
-    SceneManager::SceneLoaded().Add(
+    const auto loadedId = SceneManager::SceneLoaded().Add(
         [&](Scene s) { events.push_back("loaded " + s.name + (GameObject::Find("In" + s.name) ? " built" : "")); });
     SceneManager::LoadScene("One");
     Step();
@@ -35,12 +35,44 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed >One", "loaded One built", "changed One>Two", "loaded Two built"}));
+    // The handlers refer to the local events, and other tests load scenes too.
+    SceneManager::ActiveSceneChanged().Remove(changedId);
+    SceneManager::SceneLoaded().Remove(loadedId);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsRoot) {
+    SceneManager::Register("Two", [] { GameObject::Create("InTwo"); });
+    Ref<GameObject> root = GameObject::Create("Root");
+    Ref<GameObject> child = GameObject::Create("Child", root.Get());
+    Ref<GameObject> loose = GameObject::Create("Loose");
+    child->DontDestroyOnLoad();  // applies to the root of the hierarchy
+    SceneManager::LoadScene("Two");
+    Step();
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_NE(root.Get(), nullptr);
+    EXPECT_EQ(child->Parent(), root.Get());
+    EXPECT_EQ(loose.Get(), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
     SceneManager::LoadScene("Nowhere");
     Step();
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_TRUE(Logged(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not registered"));
+    // With a scene running, the same mistake leaves that scene and its objects alone.
+    SceneManager::Register("One", [] { GameObject::Create("InOne"); });
+    SceneManager::LoadScene("One");
+    Step();
+    Ref<GameObject> built = GameObject::Find("InOne");
+    ASSERT_NE(built.Get(), nullptr);
+    const int handle = SceneManager::GetActiveScene().handle;
+    log->Clear();
+    SceneManager::LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_NE(built.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("InOne"), built.Get());
     EXPECT_TRUE(Logged(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not registered"));
 }
 
@@ -62,6 +94,21 @@
     EXPECT_EQ(req.Result(), nullptr);
 }
 
+TEST_F(SceneTest, InstantiatedObjectGoesUnderItsParentAndIsHeldWeakly) {
+    Assets::RegisterTemplate("Test/Thing", [](GameObject* parent) { return GameObject::Create("Thing", parent); });
+    auto* parent = GameObject::Create("Parent");
+    auto req = Assets::InstantiateAsync("Test/Thing", parent);
+    Step();
+    ASSERT_TRUE(req.Succeeded());
+    ASSERT_NE(req.Result()->Get(), nullptr);
+    EXPECT_EQ(req.Result()->Get()->Parent(), parent);
+    // The request stays successful when its object goes, but no longer answers the object.
+    GameObject::Destroy(req.Result()->Get());
+    Step();
+    ASSERT_TRUE(req.Succeeded());
+    EXPECT_EQ(req.Result()->Get(), nullptr);
+}
+
 TEST_F(SceneTest, FixedStepRunsEveryFiftiethOfASecondOfGameTime) {
     struct Counter : Component {
         int fixed = 0;
@@ -74,4 +121,12 @@
     Time::SetTimeScale(0.5f);
     Step(60);
     EXPECT_EQ(c->fixed, 75);
+    // At scale 0 no game time passes, so no fixed step is due.
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(c->fixed, 75);
+    // A stall of a whole second counts as Time::MaximumDeltaTime (1/3 s): 16 whole steps, not 50.
+    Time::SetTimeScale(1);
+    Step(1, 1.0);
+    EXPECT_EQ(c->fixed, 91);
 }
